The nudex writer test only checks a lone FALSE clause, and its comment wrongly says FALSE is never left out. Pin the text for clauses containing TRUE, a literal with its negation, or FALSE among other literals, so a change in clause simplification shows up.

The spellings test passes `const_literal(false)` to `lcnf` as the only member of the clause, and the comment above that call concludes that FALSE is written out rather than left out. That reading is wrong. The contract of `lcnf` in `text_propt` says that FALSE is left out, that a clause with no literal left makes the query contradictory, and that a clause holding TRUE or a complementary pair writes nothing. The FALSE in the output therefore stands for an empty disjunction, and the comment should say so.

I keep the existing call and its expected text, because the empty clause is a case worth having. The other cases go into a test of their own instead of growing the long expected list in spellings. A clause that writes nothing would be invisible in that list, whereas a separate `take(out)` compared with the empty string states the point directly. It also catches a stray comment line left behind by a dropped clause.

With l2 and l3 declared and the stream emptied, the clause of l2 and TRUE gives no text, and neither does the clause of l2, l3 and the negation of l2. I put l3 between the complementary literals so that the check does not depend on their being neighbours. The clause of l2, FALSE and l3 gives a `// lcnf` line, then `AXIOM l2 | l3;`, then a blank line. FALSE sits in the middle, so a leftover separator would show up as well. At present the test checks none of these three inputs. The count should be 3 at the end, since it starts at 1, two variables are made, and clauses hand out no name.

The opening comment needs attention too. It says that a constraint call writes an AXIOM line, which is too strong once dropped clauses are covered, and it speaks of both tests. I reword both statements. The writer itself needs no change, because the new checks follow its documented contract.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact text nudex_propt writes, without running a solver. A gate call returns a new
- * literal and writes its definition straight away, while a constraint call writes an AXIOM line
- * and returns no name. Names are numbered in the order of the calls, so the expected text depends
- * on that order. Both tests read the same stream the writer was built on.
+ * literal and writes its definition straight away, while a constraint call writes at most an AXIOM
+ * line and returns no name. Names are numbered in the order of the calls, so the expected text
+ * depends on that order. Each test reads the same stream its writer was built on.
  */
 #include <gtest/gtest.h>
 
@@ -72,7 +72,7 @@
   prop.lequal(x, y, z);
   // the highest name is the count
   prop.lcnf({l(8), !x});
-  // The false constant is written out as FALSE rather than left out of the clause.
+  // No literal is left in this clause, so FALSE stands for the empty disjunction.
   prop.lcnf({const_literal(false)});
 
   EXPECT_EQ(lines_of(take(out)),
@@ -107,4 +107,20 @@
   EXPECT_EQ(take(out), "THEOREM false;\nTHEOREM false;\n");
 }
 
+TEST_F(nudex_writer, simplified_clauses)
+{
+  const literalt x = prop.new_variable(), y = prop.new_variable();
+  take(out);
+
+  // A clause that always holds leaves no trace, not even its comment line.
+  prop.lcnf({x, const_literal(true)});
+  prop.lcnf({x, y, !x});
+  EXPECT_EQ(take(out), "");
+
+  // FALSE is left out as long as another literal remains.
+  prop.lcnf({x, const_literal(false), y});
+  EXPECT_EQ(lines_of(take(out)), (std::vector<std::string>{"// lcnf", "AXIOM l2 | l3;", ""}));
+  EXPECT_EQ(prop.no_variables(), 3u);
+}
+
 } // namespace
